The window tests check only the width of the screenshot taken at each start, and only the width of the placement kept after autoplay. A window with the wrong height would pass these checks. Both should cover the height too, so that a fullscreen start must match the whole screen.

Each Case carries a single shotWidth, and the loop compares it with the width of out/s.png. A screenshot of 450 by 600 therefore satisfies the windowed cases, and one of 1280 by 800 satisfies the fullscreen start. The second gap matters more, because a fullscreen window that covers the screen's width but stops short of its bottom is just the kind of fault this loop should catch. The autoplay test has the same gap: its comment says that the window's place is kept for the next start, yet the only value it reads from placement() is width.

I add shotHeight next to shotWidth in Case and compare both sides of the picture. The values are 800 for the three windowed starts and 1024 for the fullscreen one, since the fixture's virtual display is 1280x1024x24. I could check the black bars around the game here as well, but the screenshot is taken only half a second after the start. What the game has drawn near the edges by then still has to be checked, whereas the picture's size does not depend on the drawing.

The picture is loaded once into a local and both expectations read it, so the PNG is not decoded twice and a failure tells which side is wrong. For autoplay I likewise read the placement once and expect 450 and 800. That run probably asks for a 450x800 window, which has to be confirmed against its arguments. Both sides use EXPECT_EQ, so a wrong width does not hide a wrong height.

With a fullscreen start whose screenshot is 1280 by 800, the present width check passes; with the height compared against 1024, it fails. A correct 1280 by 1024 screenshot passes either way. Similarly, a placement with width 450 and height 600 after autoplay passes today and fails once 800 is expected. The scripts and the expected fullscreen flags stay as they are, so every case still exercises the same sequence of starts.

@@ -89,20 +89,23 @@
     placeWindow(left);
     struct Case {
         const char* script;
-        bool fullscreen;  // as kept afterwards
-        int shotWidth;    // of a screenshot taken at the start
+        bool fullscreen;            // as kept afterwards
+        int shotWidth, shotHeight;  // of a screenshot taken at the start
     };
     for (const Case& c : {
-             Case{"wait 0.5\nscreenshot s\nquit\n", false, 450},
+             Case{"wait 0.5\nscreenshot s\nquit\n", false, 450, 800},
              Case{"wait 0.5\nscreenshot s\nfullscreen\nwait 1\nfullscreen\nwait 1\nquit\n", false,
-                  450},
-             Case{"wait 0.5\nscreenshot s\nfullscreen\nwait 1\nquit\n", true, 450},
-             // Started fullscreen, then back to the window it was before.
-             Case{"wait 0.5\nscreenshot s\nfullscreen\nwait 1\nquit\n", false, 1280},
+                  450, 800},
+             Case{"wait 0.5\nscreenshot s\nfullscreen\nwait 1\nquit\n", true, 450, 800},
+             // Started fullscreen, as large as the screen, then back to the window it was
+             // before.
+             Case{"wait 0.5\nscreenshot s\nfullscreen\nwait 1\nquit\n", false, 1280, 1024},
          }) {
         SCOPED_TRACE(c.script);
         ASSERT_TRUE(ran(play(c.script)));
-        EXPECT_EQ(load(dir.file("out/s.png")).width, c.shotWidth);
+        const Picture shot = load(dir.file("out/s.png"));
+        EXPECT_EQ(shot.width, c.shotWidth);
+        EXPECT_EQ(shot.height, c.shotHeight);
         json kept = placement();
         json expected = left;
         expected["fullscreen"] = c.fullscreen;
@@ -139,7 +142,9 @@
          {"audio/launch-bgm.mp3", "audio/button.mp3", "audio/game-bgm.mp3", "audio/winsound.mp3"})
         EXPECT_NE(events.find(sound), std::string::npos) << sound;
     // It closed as a player's run does: the window's place kept for the next start.
-    EXPECT_EQ(placement()["width"], 450);
+    json kept = placement();
+    EXPECT_EQ(kept["width"], 450);
+    EXPECT_EQ(kept["height"], 800);
     EXPECT_NE(o.output.find("Application: quitting"), std::string::npos) << o.output;
 }
 
